When the drawn area is short or narrow, the row or needle ruler can show ticks without a single number, because the visible stretch lies between two labelled positions. The user then cannot tell where they are in the picture. A ruler that shows ticks should carry at least one number, preferably a round one.

In `ticks`, a tick is labelled when its absolute number is a multiple of `step`, and nothing looks at whether any such number falls inside `extent`. The step comes from `labelStep`, which gets the cell size and the wanted spacing but not the length of the ruler. So if the visible stretch is shorter than `step * cellSize` pixels, it can fall wholly between two multiples, and every entry has `labelled` false. The row and needle rulers both get their ticks from `ticks`, so both are affected.

Take cell size 32, a step of 10, a first row of 1 and an extent of 288 pixels. The loop produces rows 1 to 9, none of which is a multiple of 10, so today the ruler has nine ticks and no number. With the fallback, row 5 at offset 128 becomes labelled and the rest stay as they are. With the same values but a first row of 7, the rows are 7 to 15. Row 10 is labelled already, so the result is the same as now.

I considered adding finer steps, but that would put extra numbers on rulers that already read well. I also considered labelling whichever tick comes first, but that number would then change with every row scrolled. Looking for a multiple of 10, then of 5, and only then taking the first tick gives a rounder number, which usually stays with its row while the view moves a little. Labelling a single tick also means that the new number cannot collide with another one, so `minLabelSpacing` needs no second check.

The fallback runs after the loop, when the ticks in view are known. An empty list stays empty, since there is no tick to label. Offsets, numbers and the count of ticks do not change. A test should pin down the 1 to 9 case with only row 5 labelled, a stretch such as rows 1 to 4 where row 1 gets the number, a step of 20 where row 10 is chosen, and a ruler with a regular label that comes out exactly as before.

@@ -30,6 +30,21 @@
     return kLabelSteps.back();
 }
 
+// A short ruler can lie wholly between two labelled numbers, as rows 1 to 9 do at cell size 32 with
+// a step of 10. One tick is labelled all the same then: the first multiple of 10, else the first
+// multiple of 5, else the first tick. In rows 1 to 9 that is row 5.
+void ensureOneLabel(std::vector<RulerTick>& marks) {
+    if (std::ranges::any_of(marks, &RulerTick::labelled)) return;
+    for (int multiple : {10, 5, 1}) {
+        const auto found = std::ranges::find_if(
+            marks, [multiple](const RulerTick& mark) { return mark.number % multiple == 0; });
+        if (found != marks.end()) {
+            found->labelled = true;
+            return;
+        }
+    }
+}
+
 std::vector<RulerTick> ticks(int first, int count, int cellSize, int extent, int minLabelSpacing) {
     std::vector<RulerTick> out;
     const int step = labelStep(cellSize, minLabelSpacing);
@@ -42,6 +57,7 @@
         if (i % tickEvery != 0) continue;
         out.push_back({offset, i, i % step == 0});
     }
+    ensureOneLabel(out);
     return out;
 }
 
